The JSON text tests state several inputs more than once. The 512 and 513 level rows each write their depth twice, so one wrong number would produce unbalanced brackets and the refusal would no longer be about depth. The repeated-key test mixes building its text with checking it and runs nlohmann's parser twice on the same bytes. The round-trip test spells its text once as input and once as expected output. State each of these once, so that the checks are easy to read and cannot drift apart. Keep the existing rows, inputs and checks as they are.

The two depth rows sit on either side of the nesting limit: 512 levels are accepted and 513 are refused. Each row builds its bytes from two QByteArray fills, one of '[' and one of ']', and repeats the count in both. The row is only meaningful if the two counts agree, and nothing in the present lines enforces that.

The refused row is where this matters most. If somebody changed it to 513 opening and 512 closing brackets, the text would be malformed JSON, and the row would still see the expected refusal even if the depth limit had gone. The accepted row would expose such a slip, because unbalanced text is rejected there. So the weakness is a row that can keep passing for the wrong reason, and one count per row removes it.

I therefore want a small function that takes the number of levels and returns that many opening brackets followed by the same number of closing ones. For 2 levels it gives [[]], and for 513 it gives the same 1026 bytes that the row spells out today. The expected results, true for 512 and false for 513, stay beside the calls. The row with brackets inside a string is a different shape, so it does not belong in this function.

In repeatedKeys the text is assembled by a loop and a closing append, with a comment that explains both the finished text and the expected reading. A reader has to work through string concatenation before reaching the first check. I move the construction into its own function and split the comment accordingly: the description of the text goes with the builder, and the expected reading stays in the test, next to the comparisons it explains.

The builder has to produce the same bytes as before. With keys equal to 3, the present lines give {"k3":0,"k2":1,"k1":2,"k1":"last","k3":[],"new":true}, and the new function gives exactly that, since the loop and the tail are the same expressions. With 40 keys it starts at k40 with the value 0, ends the numbered run at k1 with the value 39, and then repeats k1 and k40 before the new key. The function is meant for at least two keys, because with one key k1 and the highest key would be the same. Both existing rows satisfy that.

The same test calls Json::parse on the same range twice, once for the value comparison and once inside dumpUtf8 for the byte comparison. I keep that result in a local constant and compare against it both times. I considered dropping one of the comparisons, but they answer different questions: the first compares values, the second compares the serialised bytes, where the key order shows directly. Both remain, and so do the size, front and k1 checks below them, which state the expected outcome independently of nlohmann's parser.

The round-trip test writes the same escaped literal as the argument of parse and as the expected bytes. What it claims is that the output equals the input, yet a reader has to compare two long literals to see that. One constant passed to parse and then used as the expected value says it directly. For this input, {"z":1,"a":[1.0,2],"m":"值"}, the expected bytes are the same as today: z still comes before a, 1.0 keeps its fraction, and the Chinese character is expected as itself. The constant is a QByteArray, so the call still selects the QByteArray overload of JsonText::parse and not the QString one.

I make the two builders private static member functions at the top of the class, ahead of the private slots section. Qt Test runs private slots as test functions, so a helper placed among the slots would be the wrong kind of member, while an ordinary static function is not picked up. Free functions in an anonymous namespace would also work, but these builders serve only this class. Both return QByteArray explicitly, so the data rows stream the type that the bytes column declares.

No new case is needed, because the purpose is to express the existing inputs once. What has to keep holding is what the tests already pin down: acceptance at 512 levels, refusal at 513, agreement with nlohmann's parser for 3 and 40 keys, and a round trip that returns its own input. The library code behind JsonText is not involved, so its results do not change.

@@ -9,6 +9,24 @@
 class TestJsonText : public QObject
 {
     Q_OBJECT
+
+    // Arrays nested to the given depth, the innermost one empty: 2 levels give [[]].
+    static QByteArray nestedArrays(int levels)
+    {
+        return QByteArray(levels, '[') + QByteArray(levels, ']');
+    }
+
+    // An object whose first and last numbered keys come a second time, followed by a key of its own. The
+    // numbered keys run downwards: 3 keys give k3:0, k2:1, k1:2, k1:"last", k3:[], new:true. Takes two keys
+    // or more, so that the repeated ones differ.
+    static QByteArray objectWithRepeatedKeys(int keys)
+    {
+        QByteArray text = "{";
+        for (int i = 0; i < keys; ++i)
+            text += "\"k" + QByteArray::number(keys - i) + "\":" + QByteArray::number(i) + ',';
+        text += "\"k1\":\"last\",\"k" + QByteArray::number(keys) + "\":[],\"new\":true}";
+        return text;
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -22,8 +40,8 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("trailing junk") << QByteArray("{} x") << false;
-        QTest::newRow("512 levels") << (QByteArray(512, '[') + QByteArray(512, ']')) << true;
-        QTest::newRow("513 levels") << (QByteArray(513, '[') + QByteArray(513, ']')) << false;
+        QTest::newRow("512 levels") << nestedArrays(512) << true;
+        QTest::newRow("513 levels") << nestedArrays(513) << false;
         // The escaped quote stays inside the string, so only the single outer array counts towards
         // the depth.
         QTest::newRow("brackets inside strings do not count")
@@ -49,17 +67,14 @@
     void repeatedKeys()
     {
         QFETCH(int, keys);
-        QByteArray text = "{";
-        // Keys run downwards. With 3 keys the finished text is k3:0, k2:1, k1:2, k1:"last", k3:[],
-        // new:true, which must read as k3:[], k2:1, k1:"last", new:true. That makes four entries
-        // with the empty array in front.
-        for (int i = 0; i < keys; ++i)
-            text += "\"k" + QByteArray::number(keys - i) + "\":" + QByteArray::number(i) + ',';
-        text += "\"k1\":\"last\",\"k" + QByteArray::number(keys) + "\":[],\"new\":true}";
+        const QByteArray text = objectWithRepeatedKeys(keys);
         const std::optional<Json> value = JsonText::parse(text);
         QVERIFY(value);
-        QCOMPARE(*value, Json::parse(text.constBegin(), text.constEnd()));
-        QCOMPARE(JsonText::dumpUtf8(*value), JsonText::dumpUtf8(Json::parse(text.constBegin(), text.constEnd())));
+        const Json reference = Json::parse(text.constBegin(), text.constEnd());
+        QCOMPARE(*value, reference);
+        QCOMPARE(JsonText::dumpUtf8(*value), JsonText::dumpUtf8(reference));
+        // With 3 keys the text must read as k3:[], k2:1, k1:"last", new:true. That makes four entries
+        // with the empty array in front.
         QCOMPARE(int(value->size()), keys + 1);
         QCOMPARE(value->front(), Json::array());
         QCOMPARE(value->at("k1"), Json("last"));
@@ -67,10 +82,11 @@
 
     void keyOrderSurvivesTheRoundTrip()
     {
-        const std::optional<Json> value = JsonText::parse(QByteArray("{\"z\":1,\"a\":[1.0,2],\"m\":\"值\"}"));
+        // 1.0 must not shrink to 1, and the Chinese text is written as UTF-8, not as an escape.
+        const QByteArray text = "{\"z\":1,\"a\":[1.0,2],\"m\":\"值\"}";
+        const std::optional<Json> value = JsonText::parse(text);
         QVERIFY(value);
-        // 1.0 must not shrink to 1, and the Chinese text is written as UTF-8, not as an escape.
-        QCOMPARE(JsonText::dumpUtf8(*value), QByteArray("{\"z\":1,\"a\":[1.0,2],\"m\":\"值\"}"));
+        QCOMPARE(JsonText::dumpUtf8(*value), text);
     }
 };
 
